When the `beat` callback of `resolveCore` returns false, the remaining names of the core should be left out, but this does not hold everywhere today. Nets named by a core's options are looked up without calling `beat`, so a caller cannot stop there. Trigger units are still appended after a stop, with some or all of their bits missing and no sign of why, so they look like units that have no signals. Please have `beat` called before each option net is looked up, and keep only trigger units whose names were all looked up. Results without a stop must stay the same.

`CoreResolver` funnels cancellation through `goesOn()`. Once `beat_` returns false, `goesOn_` stays false, and the callback is not called again. The contract is that `beat` is called for every name and that the rest is left out after it returns false. The expression loop honours this by breaking on `!goesOn()`, but the option nets and the trigger units do not.

The first gap is the `resolve` overload that returns a `ResolvedName`. It goes straight to `bitsOf` for any non-empty name and never asks `goesOn()`. It is even declared `const`, so it could not update `goesOn_` if it wanted to. The sample enable and trigger enable nets go through it, and a caller that wants to cancel while they are looked up has no chance to do so.

The second gap is more misleading. The overload for `TriggerUnit` returns early when `goesOn()` is false, but it returns whatever it has collected, and the loop over `core.dataset.units()` pushes that result unconditionally. Nothing in the record says that it is incomplete: `vanished` is empty because the missing names were never tried, and `value` is empty because parsing was skipped. The loop also has no exit, so every later unit is pushed in the same hollow state.

Take a core without traced signals, whose sample enable net is `en`, with unit TU1 on `a` and `b` and unit TU2 on `c`. Suppose all these nets exist and `beat` answers true once and then false. Leaving the other options aside, the present code looks up `en` without asking, spends the true on `a` and stops at `b`. It then stores TU1 with only the bits of `a`, and TU2 with no bits at all. With the new code the true is spent on `en`, the false arrives at `a`, and `units` is empty. If `beat` answers true twice, `a` is looked up but `b` is not, and `units` is still empty, because half of TU1 is not worth keeping.

For the option nets, I make the overload non-const and let it return an empty `ResolvedName` when the name is empty or `goesOn()` is false. The order of that test matters: an empty name is no name, so it must not cost a call of `beat`. An option net that is skipped after a stop has an empty `name` as well as empty `bits`. Keeping the name with no bits would be worse, since that combination means that the design has no such net, and nobody has checked that.

For the units, I let the overload fill a `ResolvedUnit` passed by reference and return whether all names were looked up. This matches `resolveTraced`, which also fills a result that it is given. The alternative is to keep the return value and inspect `goesOn_` after each call, but then a half-filled record still leaves the function and is only safe if the caller remembers to check. The loop does need to read `goesOn_` before each unit, because a unit without any signal names never reaches `goesOn()` and would otherwise slip in after a stop. I read the member there rather than call `goesOn()`, so that `beat` is not called an extra time per unit.

Callers notice two things. `beat` is called once more for each option net that is set and in use, and after a stop `units` can be shorter than the core's list of units. One caller passes a callback that forwards to a pulse object, and another passes none. The second sees no difference, since an empty `beat_` always means go on. The first probably discards a core whose resolution was stopped, but it still has to be checked that it does not match `units` by position with the dataset after a stop.

Tests should count the calls of `beat` for a core with option nets and expect one for each that is set, and none for an enabled option with an empty name. They should also stop at the second name of a two-signal unit and expect that neither this unit nor any later one is present. A last case should compare a run whose `beat` always returns true with a run without `beat` and expect equal results.

@@ -18,14 +18,16 @@
 
  private:
   // Once beat returns false, goesOn_ stays false and beat is not called again; an empty beat means
-  // go on. The loops stop there, leaving the ResolvedCore partly filled.
+  // go on. Whatever was not looked up by then is left out of the ResolvedCore, and so is a unit of
+  // which only some names were.
   bool goesOn() { return goesOn_ = goesOn_ && (!beat_ || beat_()); }
   /// The bits that the name stands for, which share the words that `neighbour` has, too; empty when the design has no
   /// such net. Which names are near is left to who shows the fault.
   QVector<NetBit> bitsOf(const QString& name, NetSelection& found, const NetBit* neighbour = nullptr) const;
-  ResolvedName resolve(const QString& name) const;
+  ResolvedName resolve(const QString& name);
   void resolveTraced(const QList<TraceNode*>& nodes, std::vector<ResolvedSignal>& traced);
-  ResolvedUnit resolve(const TriggerUnit& unit);
+  /// False when beat stopped it before the last name; `resolved` is incomplete then and not to be kept.
+  bool resolve(const TriggerUnit& unit, ResolvedUnit& resolved);
 
   const Design& design_;
   const std::function<bool()>& beat_;
@@ -45,10 +47,12 @@
   return bits;
 }
 
-// An empty name is not looked up and yields no bits.
-ResolvedName CoreResolver::resolve(const QString& name) const {
+// An empty name is not looked up, yields no bits and costs no beat. After a stop the name is left
+// out together with its bits: a name without bits would say that the design has no such net.
+ResolvedName CoreResolver::resolve(const QString& name) {
+  if (name.isEmpty() || !goesOn()) return {};
   NetSelection found;
-  return {name, name.isEmpty() ? QVector<NetBit>() : bitsOf(name, found)};
+  return {name, bitsOf(name, found)};
 }
 
 /// References stand for bits that are captured already.
@@ -67,21 +71,20 @@
 // Bits of all names are concatenated. Value names come only from a unit with one signal. Parsing
 // runs only when every name was found and the value text is non-empty. Otherwise value stays
 // empty, which the planner reports.
-ResolvedUnit CoreResolver::resolve(const TriggerUnit& unit) {
-  ResolvedUnit resolved;
+bool CoreResolver::resolve(const TriggerUnit& unit, ResolvedUnit& resolved) {
   resolved.unit = &unit;
   for (const QString& name : unit.signalNames) {
-    if (!goesOn()) return resolved;
+    if (!goesOn()) return false;
     NetSelection found;
     const QVector<NetBit> bits = bitsOf(name, found, resolved.bits.isEmpty() ? nullptr : &resolved.bits.last());
     if (unit.signalNames.size() == 1) resolved.names = valueNames(found);
     if (bits.isEmpty()) resolved.vanished.append(name);
     resolved.bits += bits;
   }
-  if (resolved.bits.isEmpty() || !resolved.vanished.isEmpty() || unit.value.isEmpty()) return resolved;
+  if (resolved.bits.isEmpty() || !resolved.vanished.isEmpty() || unit.value.isEmpty()) return true;
   parseUnitValue(unit.op, unit.radix, unit.value, resolved.bits.size(), resolved.value, resolved.mask, resolved.fault,
                  resolved.names);
-  return resolved;
+  return true;
 }
 
 // Traced signals are resolved only when the trace has at most kMaxPlanBits signals; otherwise
@@ -94,7 +97,12 @@
   if (options.sampleEnable) resolved.sampleEnable = resolve(options.sampleEnableSignal);
   if (options.triggerEnable) resolved.triggerEnable = resolve(options.triggerEnableSignal);
   if (core.trace->signalCount() <= kMaxPlanBits) resolveTraced(core.trace->nodes, resolved.traced);
-  for (const auto& unit : core.dataset.units()) resolved.units.push_back(resolve(unit->unit));
+  for (const auto& unit : core.dataset.units()) {
+    // A unit without names does not ask goesOn() itself.
+    ResolvedUnit whole;
+    if (!goesOn_ || !resolve(unit->unit, whole)) break;
+    resolved.units.push_back(std::move(whole));
+  }
   for (const auto& expression : core.dataset.expressions()) {
     if (!goesOn()) break;
     ResolvedExpression parsed;
